The remote configuration chain writes out the same hand-over three times. When the defaults are set, when the fetch ends and when the activation ends, the code takes a handle to the manager, queues work on the main thread and checks that the manager is still alive. The one or two calls that matter are buried in nested callbacks, and the three checks have already drifted into different shapes. State that rule in one place, so that each step shows only its own work. Order, log texts, listeners and the quiet stop after destruction must stay as they are.

Three SDK calls in this class carry the same wrapping: `SetDefaultsAsync`, `FetchAsync` and `ActivateAsync`. Each one first builds an `engine::Handle<RemoteConfigManager>` from `this` and captures it in the completion. The completion passes a second lambda to `MainThreadDispatcher::RunOnMainThread`, and that inner lambda asks the handle for the manager before it does anything. The rule matters, because handles are main-thread only and the SDK's completions arrive on a worker, so `get()` must be called inside the queued lambda and not in the completion around it.

The repetition is a weakness because nothing ties the three copies together. The defaults step wraps its body in an `if` with braces, the fetch step puts the test and the call on one line, and the activation step returns early when `m` is null. All three are correct today, but a reader has to confirm that separately for each of them. Anyone who adds a step has to copy the nesting, and calling `get()` one level too early would still compile.

I put the rule into one function template, `ThenOnMainThread`, in the unnamed namespace next to the field visitors. It takes the manager and a step, creates the handle at once, and returns the completion that the SDK will call. That completion queues a lambda which reads the handle and runs the step with a `RemoteConfigManager&`. A step therefore gets a reference only after the check has passed, and it has no pointer left to test.

The three completions have different signatures: none, a `fb::TaskOutcome`, and a `bool`. A smaller helper that only queues and checks would leave the outer lambda at every call, together with its handle and its forwarding of the result. I prefer to let the returned lambda accept `auto... results` and copy them into the queued one, so the same template converts to each `std::function` type that the SDK declares. Copying is right here, because the completion has returned by the time the queue is drained, and the results are only an enum and a `bool`. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this class needs the function. The steps are still lambdas written inside member functions, so they can call the private `Fetch` and `FetchComplete` and the protected `OnInitSucceedHandler`.

Take a fetch that ends as `TaskOutcome::Faulted`, whose value is 1. Under the present lines the completion captures `outcome`, the queued lambda finds the manager, and `FetchComplete(1)` runs. Under the new lines `results` holds that one enum value, the step receives it as `outcome`, and the same `FetchComplete(1)` runs at the same point in the queue. If the manager is destroyed between the completion and the drain, `get()` returns null in both forms, so `FetchComplete` is not called and nothing is logged by that step.

The activation step needs the most care. It still captures `info` by value, so a `fetchTime` of 12.5 is still printed as 12.500000 after `FetchComplete` has returned. The `bool` is still ignored, now as an unnamed parameter of the step. `ParseData` still comes before `OnInitSucceedHandler`, so success listeners see the updated settings. The braces around the `Success` case exist because a local handle is declared there. That handle is gone, so the case can take the same unbraced form as the `Failure` case below it.

The lifetime of the handle does not change. It is still created from `this` before the SDK call is made, and the completion and the queued work hold only copies of it. No signature changes, so the service objects that call `OnFirebaseAvailable` and `OnFirebaseUnavailable` need no adjustment.

A test should pin down the chain as a whole. With a successful fetch, the listener registered through `OnRemoteConfigUpdated` should run once and already see the remote value in its field. A second case should destroy the manager while one of the three requests is under way, then advance the clock and run a frame, and expect neither a later step's log line nor a listener call. Repeating that second case for each request covers every use of the template.

@@ -81,6 +81,19 @@
   std::string prefix_;
 };
 
+// Makes an SDK completion out of `step`: the completion queues it for the main thread, where it runs
+// with the manager and the completion's results, or not at all if the manager was destroyed meanwhile.
+template <class Step>
+auto ThenOnMainThread(RemoteConfigManager* manager, Step step) {
+  engine::Handle<RemoteConfigManager> self(manager);
+  return [self, step](auto... results) {
+    // The handle is read only inside the queued work: handles are main-thread only.
+    MainThreadDispatcher::RunOnMainThread([self, step, results...] {
+      if (RemoteConfigManager* m = self.get()) step(*m, results...);
+    });
+  };
+}
+
 }  // namespace
 
 // The pointer is null when no packaged settings could be loaded, so StartRoutine and ParseData
@@ -105,26 +118,20 @@
   }
   DefaultsWriter defaults;
   _gameSettings->VisitFields(defaults);
-  engine::Handle<RemoteConfigManager> self(this);
-  fb::RemoteConfig::DefaultInstance().SetDefaultsAsync(defaults.out, [self] {
-    MainThreadDispatcher::RunOnMainThread([self] {
-      if (RemoteConfigManager* m = self.get()) {
+  fb::RemoteConfig::DefaultInstance().SetDefaultsAsync(
+      defaults.out, ThenOnMainThread(this, [](RemoteConfigManager& m) {
         engine::Log::Info("RemoteConfigManager: RemoteConfig configured and ready!");
-        m->Fetch();
-      }
-    });
-  });
+        m.Fetch();
+      }));
 }
 
 void RemoteConfigManager::Fetch() {
   engine::Log::Info("RemoteConfigManager: Fetching data...");
-  engine::Handle<RemoteConfigManager> self(this);
   // With expiration 0 no cached result counts as fresh, so the SDK asks the server.
-  fb::RemoteConfig::DefaultInstance().FetchAsync(0, [self](fb::TaskOutcome outcome) {
-    MainThreadDispatcher::RunOnMainThread([self, outcome] {
-      if (RemoteConfigManager* m = self.get()) m->FetchComplete(static_cast<int>(outcome));
-    });
-  });
+  fb::RemoteConfig::DefaultInstance().FetchAsync(
+      0, ThenOnMainThread(this, [](RemoteConfigManager& m, fb::TaskOutcome outcome) {
+        m.FetchComplete(static_cast<int>(outcome));
+      }));
 }
 
 // The outcome only chooses the log line. What happens next depends on lastFetchStatus, so a
@@ -140,25 +147,20 @@
 
   fb::ConfigInfo info = fb::RemoteConfig::DefaultInstance().Info();
   switch (info.lastFetchStatus) {
-    case fb::LastFetchStatus::Success: {
-      engine::Handle<RemoteConfigManager> self(this);
+    case fb::LastFetchStatus::Success:
       // The bool is ignored: ParseData runs whether or not the activation changed anything. info
       // is captured by value because this function has returned by then.
-      fb::RemoteConfig::DefaultInstance().ActivateAsync([self, info](bool) {
-        MainThreadDispatcher::RunOnMainThread([self, info] {
-          RemoteConfigManager* m = self.get();
-          if (!m) return;
-          engine::Log::Info("RemoteConfigManager:FetchComplete: Remote data loaded and ready (last fetch time " +
-                            std::to_string(info.fetchTime) + ").");
-          // Must precede OnInitSucceedHandler, so that success listeners already see the updated
-          // settings.
-          m->ParseData();
-          engine::Log::Info("RemoteConfigManager:FetchComplete: Update GameSettings values successfully");
-          m->OnInitSucceedHandler();
-        });
-      });
+      fb::RemoteConfig::DefaultInstance().ActivateAsync(
+          ThenOnMainThread(this, [info](RemoteConfigManager& m, bool) {
+            engine::Log::Info("RemoteConfigManager:FetchComplete: Remote data loaded and ready (last fetch time " +
+                              std::to_string(info.fetchTime) + ").");
+            // Must precede OnInitSucceedHandler, so that success listeners already see the updated
+            // settings.
+            m.ParseData();
+            engine::Log::Info("RemoteConfigManager:FetchComplete: Update GameSettings values successfully");
+            m.OnInitSucceedHandler();
+          }));
       break;
-    }
     case fb::LastFetchStatus::Failure:
       OnInitFailedHandler();
       if (info.lastFetchFailureReason == fb::FetchFailureReason::Throttled)
